The benchmark reports one mean and one worst time for a whole offscreen frame. When that figure is high, nothing shows whether the sky, the cloud and sea layers, the terrain strips, the sprites or the texts are to blame. After the offscreen line, please also print the mean and worst time of each of those five parts, together with its share of their combined time, leaving the first frame out as the existing line does. What a full frame draws, and the form of the existing timing lines, should stay as they are.

Today `Scene::draw` is one function that clears the target, draws the sky, then the two layers, the terrain strips, the sprites and finally the texts. `time_frames` puts a clock around one call of whatever it is given, so its smallest unit is a complete frame. The printed line therefore holds one mean and one worst time. If the mean rises, I cannot tell from the output whether a thousand narrow strips or two large blended layers caused it, and that is the first question anyone tuning the drawing code will ask.

The cause is structural: no boundary exists inside `draw` where a clock could stop. The computation of `scroll` shows this well. It is a local variable at the top of the function, and the layers, the strips and the glass panes all read it. Before the parts can be timed, each one has to be callable on its own, and each has to arrive at the same scroll value for a given frame number.

I split the body into `draw_sky`, `draw_layers`, `draw_strips`, `draw_sprites` and `draw_texts`, and move the scroll formula into a small static function, `scroll_at`. The cuts fall between existing statements, so no drawing call changes its arguments or its order. The `gc.clear` call goes with the sky, because both prepare the full background. A sixth entry just for the clear would add a row without helping anyone decide what to optimise.

The order of the parts has to live in one place. If `draw` called the five functions by name and the timing code kept its own list, somebody could add a part to one and forget the other, and the breakdown would quietly stop describing the frame. So a table, `scene_parts`, pairs a label with a pointer to a member function, and both `Scene::draw` and the new timing function loop over it. `draw` keeps its signature, so its callers need no change.

The table needs the member functions to be declared first, and `draw` needs the table. I resolve this by declaring `draw` inside `Scene` and defining it after the table. Putting a static constexpr array of member pointers inside the class would also be possible, but it depends on details of incomplete class types that are easy to get wrong. The definition below the struct is plain and stays in the same unnamed namespace.

There is a simpler way to measure: pass each part to `time_frames` in turn and let it run for all the frames. I decide against it. Each part would then run many times in a row on its own, with caches warmed by itself and without the other parts drawing in between. Timing the five parts inside one frame, in their normal order, stays closer to what the whole-frame figure measures. It also gives the five totals the same set of frames, which makes a share meaningful.

Each part needs a proper end point. The offscreen timing already calls `read_pixel(0, 0)` after the frame, with a comment saying that this waits for the drawing to be done. Without the same call after each part, queued work from the strips could be charged to the sprites. `time_parts` therefore reads a pixel after each part, before it takes the elapsed time. That means five reads per frame instead of one, so the part means need not add up exactly to the offscreen mean. For this reason the share is taken from the sum of the parts, not from the earlier line.

Both timing functions need the same bookkeeping: leave out the first time, add up the rest and remember the largest. I move that into a small struct, `Figures`, whose `add` ignores its first call and whose `mean` divides by the number of kept times, with a lower limit of 1. In `time_frames`, `add` runs once per frame, so the count of kept times is `frames - 1`, the divisor used now. The format string of its line is unchanged.

Suppose `frames` is 3 and the whole frames take 40, 10 and 14 ms. The present code skips the 40, adds 10 and 14, divides 24 by 2 and prints a mean of 12.00 and a worst of 14.00. With `Figures`, the first `add` returns early, the total is again 24 and the divisor is again 2, so the line reads the same. If `frames` were 1, both versions would print zeros, because the divisor is held at 1 and no time is kept.

For the breakdown, suppose the two kept frames give the strips 6 and 10 ms, while the kept totals of the sky, layers, sprites and texts are 2, 4, 1 and 2 ms. The present code has no output for any of this. The new code prints a mean of 8.00 and a worst of 10.00 for the strips, and a share of 16 out of 25, which is 64.0 %. If every total were zero on a very coarse clock, the division is skipped and the share is 0.

The scroll can be checked by hand as well. For frame 100 the formula gives about 427 px. Today the glass panes subtract 427 modulo 200, about 27, so the first one is drawn at about x = 173. Under the new structure `draw_sprites` asks `scroll_at(100)`, gets the same value and places the pane at the same x. The layers and strips call the same function, so the parts cannot drift apart even when they are drawn separately.

`draw_sprites` also carries state, because `pimber.update(16)` advances the animation on each call. The breakdown calls it once per frame, just as `draw` does, so the sprite moves at its usual pace within that run. The additional pass does leave the animation at a different point for the window timings that follow. I accept that, since the sprite already carries its state over from one timed run to the next and no run resets it.

The breakdown uses the same frame numbers as the offscreen line, so the score and time texts repeat strings that were drawn a moment earlier. If `Font` keeps rendered strings for reuse, the texts row will probably come out a little lower than its real part in the first run. That still has to be checked in the font code. I prefer matching frame numbers anyway, because strip heights and text alpha then follow the same values as in the frame being explained.

A check of this tool should pin down structure and not times: the offscreen line comes first, then five rows in drawing order, with shares that add up to 100 % apart from rounding. Comparing `read_pixels` of an offscreen frame before and after the split would confirm that the picture is the same. The breakdown runs before the window is attempted, so a machine without a display still gets it. The comment there speaks of a single offscreen line and has to become plural, and the description at the top needs to mention the parts.

@@ -1,6 +1,7 @@
 // platform_bench — times the drawing of a frame shaped like the game's: a full-screen sky, two
 // 1024 × 512 layers, about 1000 terrain strips 2 px wide from one picture, a few turned sprites and
-// a handful of texts. Prints the mean and worst frame time offscreen, then in a window if it can.
+// a handful of texts. Prints the mean and worst frame time offscreen, the same for each part of the
+// frame with its share of the parts' sum, then the frame time in a window if it can.
 //
 //   platform_bench [frames]
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/display_window.h"
@@ -60,13 +62,23 @@
         glass.set_alignment(Origin::bottom_left, -90, 75);
     }
 
-    void draw(GraphicContext& gc, int frame)
+    // The whole frame: every part of scene_parts, in that order.
+    void draw(GraphicContext& gc, int frame);
+
+    // The scroll advances 4.27 px a frame.
+    static float scroll_at(int frame) { return float(frame) * 4.27f; }
+
+    void draw_sky(GraphicContext& gc, int)
     {
         gc.clear(Colour::ghost_white);
         sky.draw(gc, 0, 0);
-        // The scroll advances 4.27 px a frame; the clouds move at 0.2 of it and the sea at 0.6,
-        // each wrapped into its 2048-px width.
-        const float scroll = float(frame) * 4.27f;
+    }
+
+    void draw_layers(GraphicContext& gc, int frame)
+    {
+        // The clouds move at 0.2 of the scroll and the sea at 0.6, each wrapped into its 2048-px
+        // width.
+        const float scroll = scroll_at(frame);
         for (const Image* layer : {&clouds, &sea}) {
             const float s = std::fmod(scroll * (layer == &clouds ? 0.2f : 0.6f), 2048.0f);
             if (s <= 1024) {
@@ -77,6 +89,11 @@
                 layer->draw(gc, Rectf{0, 0, 1024 - w, 512}, Rectf{w, 256, 1024, 768});
             }
         }
+    }
+
+    void draw_strips(GraphicContext& gc, int frame)
+    {
+        const float scroll = scroll_at(frame);
         // Strips sit 1.28 px apart but are 2 px wide, so they overlap and reach to about 1281 px.
         // Their heights swing between 100 and 300 px along a sine of the scrolled position.
         for (int i = 0; i < 1000; ++i) {
@@ -86,6 +103,11 @@
             const float h = 200 + 100 * std::sin(u * 0.01f);
             hill.draw(gc, Rectf{v, 512 - h, v + 2, 512}, Rectf{x, 768 - h, x + 2, 768});
         }
+    }
+
+    void draw_sprites(GraphicContext& gc, int frame)
+    {
+        const float scroll = scroll_at(frame);
         // Subtracting the scroll modulo 200 slides the four panes left and snaps them back every
         // 200 px, so they appear to repeat endlessly.
         for (int i = 0; i < 4; ++i) glass.draw(gc, float(200 + i * 200) - std::fmod(scroll, 200.0f), 500.0f);
@@ -93,6 +115,10 @@
         pimber.set_angle(Angle::from_degrees(float(frame % 360)));
         pimber.update(16);
         pimber.draw(gc, 215.0f, 520.0f);
+    }
+
+    void draw_texts(GraphicContext& gc, int frame)
+    {
         font.draw_text(gc, 20, 20, "Score: " + std::to_string(frame * 10), Colour::dark_green);
         font.draw_text(gc, 900, 20, "Time: " + std::to_string(frame / 60) + "/180", Colour::black);
         // The text's alpha climbs from 0 to nearly 1 over each 60 frames, so blending cost is
@@ -101,24 +127,76 @@
     }
 };
 
-// The first call is timed but left out of the figures. The mean divides by frames - 1, clamped to
-// at least 1.
+struct ScenePart {
+    const char* label;
+    void (Scene::*draw)(GraphicContext& gc, int frame);
+};
+
+// The parts of a frame from back to front; both the whole frame and the breakdown follow this list.
+constexpr ScenePart scene_parts[] = {
+    {"sky", &Scene::draw_sky},         {"clouds and sea", &Scene::draw_layers}, {"terrain strips", &Scene::draw_strips},
+    {"sprites", &Scene::draw_sprites}, {"texts", &Scene::draw_texts},
+};
+
+void Scene::draw(GraphicContext& gc, int frame)
+{
+    for (const ScenePart& part : scene_parts) (this->*part.draw)(gc, frame);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sums up a run of times. The first one is left out of the figures, and the mean divides by the
+// number of the others, clamped to at least 1.
+struct Figures {
+    int seen = 0;
+    double total = 0, worst = 0;
+
+    void add(double ms)
+    {
+        if (seen++ == 0) return;  // the first frame makes the textures
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return total / std::max(1, seen - 1); }
+};
+
 template <typename Frame>
 void time_frames(const char* label, int frames, Frame frame)
 {
-    using clock = std::chrono::steady_clock;
-    double total = 0, worst = 0;
+    Figures figures;
     for (int i = 0; i < frames; ++i) {
-        const auto start = clock::now();
+        const auto start = Clock::now();
         frame(i);
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-        if (i > 0) {  // the first frame makes the textures
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-    }
-    std::printf("%-34s mean %7.2f ms   worst %7.2f ms   (%d frames)\n", label, total / std::max(1, frames - 1), worst,
+        figures.add(ms_since(start));
+    }
+    std::printf("%-34s mean %7.2f ms   worst %7.2f ms   (%d frames)\n", label, figures.mean(), figures.worst,
                 frames - 1);
+}
+
+// Times the parts inside whole frames, in drawing order, and prints a line for each. The shares are
+// of the parts' sum, since the extra pixel reads make it differ from the time of a plain frame.
+void time_parts(Scene& scene, GraphicContext& gc, int frames)
+{
+    Figures figures[std::size(scene_parts)];
+    for (int i = 0; i < frames; ++i)
+        for (std::size_t p = 0; p < std::size(scene_parts); ++p) {
+            const auto start = Clock::now();
+            (scene.*scene_parts[p].draw)(gc, i);
+            (void)gc.read_pixel(0, 0);  // keeps this part's drawing out of the next one's time
+            figures[p].add(ms_since(start));
+        }
+    double sum = 0;
+    for (const Figures& part : figures) sum += part.total;
+    for (std::size_t p = 0; p < std::size(scene_parts); ++p) {
+        const double share = sum > 0 ? 100 * figures[p].total / sum : 0;
+        std::printf("  %-32s mean %7.2f ms   worst %7.2f ms   %5.1f %%\n", scene_parts[p].label, figures[p].mean(),
+                    figures[p].worst, share);
+    }
 }
 
 }  // namespace
@@ -135,8 +213,9 @@
             scene.draw(offscreen, i);
             (void)offscreen.read_pixel(0, 0);  // waits for the drawing to be done
         });
+        time_parts(scene, offscreen, frames);
         // If the window cannot be made, the PlatformError skips only the window timings. The
-        // offscreen line is already printed, and other errors still reach the outer handler and
+        // offscreen lines are already printed, and other errors still reach the outer handler and
         // exit with 1.
         try {
             PlatformSetup setup;
